Several analysis tests would stay green with the behaviour they describe broken. The check that a stopped noise run writes no noise image looks for a file name that no run on that input would produce. Other tests never pin that both ends of a grey range count, that bars scale to the largest count between the markers, or that a refused subtraction leaves no file. The resize cursor, the truncated blue share, short input files and other decimal limits have similar gaps. Please make these tests able to fail, without loosening any present check.

I start with the noise test, because its last check cannot fail. The input is `a.raw`, and the test asserts that `a_eNoise.raw` does not exist. `NoiseImagePath`, however, removes every trailing '.', 'r', 'a' or 'w' from the input path before it appends `_eNoise.raw`. For `a.raw` that takes the letter `a` of the name as well, so a run that ignored the stop flag would write `_eNoise.raw`, and this check would still pass.

The cure is an input name that survives the stripping. `scene.raw` loses only its extension, because `scene` ends in `e`, so the two outputs are `scene_eNoise.raw` and `scene__Average.raw`. With that name the stopped run can be checked for the absence of both images. I also expect an empty `meanImagePath`, because that field is set only once the noise image is written, and no completion text in the log.

An absence check is only worth something if the same setup does write the file when nothing stops it. I therefore want a companion test with the stop flag present but clear. Its file holds twenty frames of the row 100, 200, 300, 400. Nothing varies over time, so the noise is 0 for every pixel and the mean is the row itself. The raw buffer goes from 9s to 0s, and both files are read back under the same names that the stopped run must not create.

I choose constant frames deliberately. A pixel that alternates between two values would give a deviation that depends on whether the divisor is n or n − 1, and this test has no business deciding that. Zero noise and an exact mean follow from either choice.

The range tests have a subtler problem. The present calls of `LargestCount` use 0..65535, 6..65535, 8..65534 and the empty range 7..6. If the upper end were excluded, all four results would stay the same, because the largest counts belong to 5 and 7, which lie inside the ranges. An excluded lower end would go unnoticed for the same reason. Ranges of a single value settle it: 5..5 must give 3 and 65535..65535 must give 1, while a version that dropped either end would give 0. The ranges 5..6 and 6..7 then put an occupied value at one end only.

The chart test claims that bars scale to the largest count in range, but it draws its two-value frame with default markers. The largest count in range and the largest count of the whole frame are then the same number. I make that comment say so and add a test in which the two differ. The frame has twenty pixels of 1000 and ten of 2000. With markers 2000..65535 the only bar belongs to 2000, the largest count reads 10 and the bar must reach y 30. A chart scaled by the frame's own maximum of 20 would stop at 155.

The same cases put a marker exactly on an occupied value, once as the low end and once as the high end, so a bar lost at either end shows up. They also check where the marker lines stand. For those positions I allow a tolerance of one pixel, since the contract gives grey value times scale plus 10 and I do not want to fix the rounding of a dashed line. Bars do truncate, as 126 for grey 30000 in the constant-frame test indicates, so 2000 at 17.8 becomes 17 and 1000 at 13.9 becomes 13.

The cursor checks look only at x 263, once inside the chart and once outside. A `ResizeCursor` that simply returned its `inside` argument would satisfy both. The low marker stands at about 126 there, so x 127 should show the cursor as well, and x 200, far from both markers, should not. I stay well within or well beyond the three-pixel reach rather than test its exact edge, because the position of the marker is a fraction.

In the red/blue arithmetic, the comment computes 1000 − 1000.5 and lets it fall to 0. `SubtractScaledBlue` is declared as red minus the truncated product, so the subtraction is really 1000 − 1000. Both readings give 0, which is why the test cannot tell them apart. A red value of 1001 against the same blue value of 2001 and factor 0.5 can: truncating the blue share first gives 1, whereas truncating the difference of 0.5 gives 0. A red value of 65535 against blue 1 separates them too, with 65535 against 65534. I correct the comment along with this.

The file cases for the combination refuse a short red file but try only a missing blue one. The blue side matters more for the promise that the output stays untouched, because red has probably been read by then. A short blue file should give the blue failure line and leave `before` in place. I also add refusals in single-image mode, where the present rows cover only success: an empty red path gives the message box, and a missing or short red file gives the red log line.

For the subtraction of files, the loop compares the returned optional and reads the output only when one is expected. A refused request that still wrote `brightNew.raw` would pass. I add an existence check that must agree with `c.written`, plus checks that none of the rejected bright names gains an output. The loop also confirms that the dark file is unchanged. A file must hold exactly one frame, so a file that is too short joins the cases next to the one that is too long, and a missing bright file is tried without a dark path as well.

The loop in the number-edit test calls `NumberEditAccepts` without a decimals argument, and the single call with 0 types a point. A digit rule that always used two decimals would therefore pass. With a limit of 1, a 5 typed at the end of `1.2` must be refused, although the default limit accepts it. With a limit of 3, a 7 at the end of `1.25` must be accepted. With a limit of 0, digits, a leading minus and backspace still go in.

I considered comparing whole folder listings instead of named output files, which would also catch unexpected names. That would tie these tests to what the temporary folder contains, which still has to be checked, whereas the output names follow directly from the path rules. I also considered renaming the noise input and stopping there, but the other checks have the same defect, so they belong to the same piece of work.

Every expectation rests on the declared contracts or on values already asserted, so the tests should pass with the program unchanged. The new code uses `std::fill`, `std::atomic` and `std::filesystem::exists`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to say that a noise analysis is now run to its end as well as stopped.

@@ -1,9 +1,12 @@
 // The analysis computations without widgets: histogram counts, chart and
 // markers, the red/blue-light combination, the subtraction of files, the
-// number edit's key filter and the stop of a noise analysis.
+// number edit's key filter and a noise analysis, run to its end and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
     EXPECT_EQ(LargestCount(h, 6, 65535), 2);
     EXPECT_EQ(LargestCount(h, 8, 65534), 0);
     EXPECT_EQ(LargestCount(h, 7, 6), 0);  // empty range
+    // A range of one value holds that value, so neither end may be left out.
+    EXPECT_EQ(LargestCount(h, 0, 0), 1);
+    EXPECT_EQ(LargestCount(h, 5, 5), 3);
+    EXPECT_EQ(LargestCount(h, 6, 6), 0);
+    EXPECT_EQ(LargestCount(h, 65535, 65535), 1);
+    // 6 does not occur, so the answer comes from the other end alone.
+    EXPECT_EQ(LargestCount(h, 5, 6), 3);
+    EXPECT_EQ(LargestCount(h, 6, 7), 2);
 }
 
 // Each bound is clamped to 0..65535 first and the pair swapped afterwards. For example 70000/40000
@@ -129,7 +140,8 @@
     EXPECT_EQ(TextAt(d, 10, 25)->text, "0");
     for (const ui::DrawOp& op : d.ops)
         EXPECT_TRUE(std::isfinite(op.y2));
-    // Bars scale to the largest count in range.
+    // Bars scale to the largest count in range, which with the default markers is the largest of the
+    // whole frame.
     Frame two(30, 1000);
     std::fill(two.begin(), two.begin() + 10, 2000);
     const ui::DrawList chart = HistogramChart(CountHistogram(two), {});
@@ -137,6 +149,47 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->y2, 30);
     EXPECT_FLOAT_EQ(bars[1]->y2, 280 - 10.0f / 20.0f * 250);
+}
+
+// Twenty pixels of 1000 and ten of 2000, with one of the two values outside the markers each time.
+// A value on a marker keeps its bar, and the one bar left has the full height even when the value
+// outside occurs more often.
+TEST(Histogram, MarkersChooseTheBarsAndTheirScale)
+{
+    Frame frame(30, 1000);
+    std::fill(frame.begin(), frame.begin() + 10, 2000);
+    const Histogram h = CountHistogram(frame);
+    // Grey 1000 lies at 10 + 1000 × 255 / 65535 = 13.9 and 2000 at 17.8. Bars stand at the
+    // truncated position.
+    struct Case {
+        HistogramMarkers markers;
+        std::string largest;
+        float barX;
+        float lowX, highX;
+    };
+    const Case cases[] = {
+        {{2000, 65535}, "10", 17.0f, 17.8f, 265.0f},
+        {{0, 1000}, "20", 13.0f, 10.0f, 13.9f},
+        {{1500, 2500}, "10", 17.0f, 15.8f, 19.7f},
+        {{500, 1500}, "20", 13.0f, 11.9f, 15.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markers.low) + ".." + std::to_string(c.markers.high));
+        const ui::DrawList d = HistogramChart(h, c.markers);
+        const ui::DrawOp* largest = TextAt(d, 10, 25);
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->text, c.largest);
+        const auto bars = LinesOf(d, kGrey);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0]->x1, c.barX);
+        EXPECT_EQ(bars[0]->y1, 280);
+        EXPECT_EQ(bars[0]->y2, 30);
+        // The marker lines follow the markers, to within a pixel of rounding.
+        const auto markers = LinesOf(d, kBlue);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_NEAR(markers[0]->x1, c.lowX, 1);
+        EXPECT_NEAR(markers[1]->x1, c.highX, 1);
+    }
 }
 
 TEST(Histogram, DraggingTheMarkers)
@@ -150,6 +203,10 @@
     EXPECT_EQ(mouse.Grab(), MarkerGrab::High);
     EXPECT_TRUE(mouse.ResizeCursor(263, true));
     EXPECT_FALSE(mouse.ResizeCursor(263, false));
+    // The low marker has the cursor as well; far from both there is none.
+    EXPECT_TRUE(mouse.ResizeCursor(127, true));
+    EXPECT_FALSE(mouse.ResizeCursor(127, false));
+    EXPECT_FALSE(mouse.ResizeCursor(200, true));
 
     // A small step left moves it by 3 / k grey values.
     auto r = mouse.Move(260, true, true, h);
@@ -224,8 +281,9 @@
     EXPECT_EQ(FormatFloat(0.0f), "0");
 }
 
-// Each result is red − blue × factor, floored at 0. 50000 − 20000 = 30000; 10000 − 20000 and 1000
-// − 1000.5 fall to 0; 65535 − 0 stays. A huge factor zeroes every pixel whose blue is non-zero.
+// Each result is red − blue × factor, the product truncated first and the result floored at 0.
+// 50000 − 20000 = 30000; 10000 − 20000 falls to 0; 1000 − 1000 is 0; 65535 − 0 stays. A huge factor
+// zeroes every pixel whose blue is non-zero.
 TEST(RedBlue, PixelArithmetic)
 {
     const Frame red = {50000, 10000, 0, 65535, 1000};
@@ -235,6 +293,11 @@
     EXPECT_EQ(out, (Frame{30000, 0, 0, 65535, 0}));
     SubtractScaledBlue(red, blue, 1e30f, out);
     EXPECT_EQ(out, (Frame{0, 0, 0, 65535, 0}));
+    // 2001 × 0.5 = 1000.5 takes 1000 away and 1 × 0.5 takes nothing. Truncating the difference
+    // instead would give 0 and 65534 for the first and the last pixel.
+    Frame part(4);
+    SubtractScaledBlue(Frame{1001, 1000, 999, 65535}, Frame{2001, 2001, 2001, 1}, 0.5f, part);
+    EXPECT_EQ(part, (Frame{1, 0, 0, 65535}));
 
     // Here the result is red × factor − background, clamped to 0..65535 and truncated. 50000 × 2.5
     // − 1 caps at 65535, and 65535 × 0.5 − 30000 = 2767.5 gives 2767. A NaN factor gives 0
@@ -273,6 +336,10 @@
         {{(dir / "none.raw").string(), blue, 1, false, 1}, false, {}, "打开红光图像文件失败！", before},
         {{(dir / "short.raw").string(), blue, 1, false, 1}, false, {}, "打开红光图像文件失败！", before},
         {{red, (dir / "none.raw").string(), 1, false, 1}, false, {}, "打开蓝光图像文件失败！", before},
+        {{red, (dir / "short.raw").string(), 1, false, 1}, false, {}, "打开蓝光图像文件失败！", before},
+        {{"", "", 2, true, 100}, false, {"暗态图文件不能为空！"}, "", before},
+        {{(dir / "none.raw").string(), "", 2, true, 100}, false, {}, "打开红光图像文件失败！", before},
+        {{(dir / "short.raw").string(), "", 2, true, 100}, false, {}, "打开红光图像文件失败！", before},
         {{red, blue, 0.5f, false, 1}, true, {}, "图像相减结果生成完成\r\n", {30000, 0, 50, 150, 250, 350}},
         {{red, "", 2, true, 100}, true, {}, "图像拉伸结果生成完成\r\n", {65535, 19900, 100, 300, 500, 700}},
     };
@@ -317,6 +384,7 @@
     WriteFrames(dir / "bright.raw", bright);
     WriteFrames(dir / "dark.raw", dark);
     WriteFrames(dir / "long.raw", Frame(5, 1));
+    WriteFrames(dir / "short.raw", Frame(3, 1));  // one value less than a frame
     const std::string b = (dir / "bright.raw").string(), d = (dir / "dark.raw").string();
 
     struct Case {
@@ -332,6 +400,9 @@
         {d, "", {"亮态图文件不能为空！"}, "", std::nullopt},
         {(dir / "long.raw").string(), b, {"图像尺寸不符合要求，不能打开暗态图文件，请重新选择！"}, "", std::nullopt},
         {d, (dir / "long.raw").string(), {"图像尺寸不符合要求，不能打开亮态图文件，请重新选择！"}, "", std::nullopt},
+        {(dir / "short.raw").string(), b, {"图像尺寸不符合要求，不能打开暗态图文件，请重新选择！"}, "", std::nullopt},
+        {d, (dir / "short.raw").string(), {"图像尺寸不符合要求，不能打开亮态图文件，请重新选择！"}, "", std::nullopt},
+        {"", (dir / "none.raw").string(), {}, "打开亮态图文件失败！", std::nullopt},
         {(dir / "none.raw").string(), b, {}, "打开暗态图文件失败！", std::nullopt},
         {d, (dir / "none.raw").string(), {}, "打开亮态图文件失败！", std::nullopt},
     };
@@ -347,6 +418,12 @@
         EXPECT_EQ(prompts.messages, c.messages) << c.dark << " " << c.bright;
         EXPECT_EQ(log.Text(), c.log) << c.dark << " " << c.bright;
         EXPECT_EQ(out.has_value(), c.written.has_value());
+        // A refusal leaves no output file, neither for the good bright file nor for a rejected one.
+        EXPECT_EQ(std::filesystem::exists(dir / "brightNew.raw"), c.written.has_value())
+            << c.dark << " " << c.bright;
+        for (const char* name : {"longNew.raw", "shortNew.raw", "noneNew.raw"})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(ReadFrames(dir / "dark.raw"), dark);  // the dark file is only read
         if (c.written) {
             EXPECT_EQ(*out, (dir / "brightNew.raw").string());
             EXPECT_EQ(ReadFrames(*out), *c.written);
@@ -379,6 +456,23 @@
             << c.text << " caret " << c.caret << " char " << static_cast<unsigned>(c.ch);
     EXPECT_FALSE(NumberEditAccepts("12", 2, U'.', 0));  // no decimals allowed
 
+    // The limit passed in governs the digits as well as the point, and digits before the point,
+    // minus and backspace do not depend on it.
+    struct LimitCase {
+        const char* text;
+        int caret;
+        char32_t ch;
+        int decimals;
+        bool accepted;
+    } limitCases[] = {
+        {"12", 2, U'3', 0, true},   {"12", 0, U'-', 0, true},   {"12", 1, U'\b', 0, true},
+        {"12", 2, U'.', 1, true},   {"1.", 2, U'2', 1, true},   {"1.2", 3, U'5', 1, false},
+        {"1.2", 0, U'9', 1, true},  {"1.25", 4, U'7', 3, true}, {"1.257", 5, U'1', 3, false},
+    };
+    for (const LimitCase& c : limitCases)
+        EXPECT_EQ(NumberEditAccepts(c.text, c.caret, c.ch, c.decimals), c.accepted)
+            << c.text << " caret " << c.caret << " decimals " << c.decimals;
+
     // Leaving the field turns an empty text or a lone minus into "0"; any other text is left as it
     // is.
     EXPECT_EQ(NumberEditFocusLost(""), "0");
@@ -410,20 +504,48 @@
     EXPECT_EQ(LeadingFloat("-1e400"), -std::numeric_limits<float>::infinity());
 }
 
+// Twenty frames of one row with the same four values each time, so the noise is 0 and the mean is
+// the row itself. The output's name drops every trailing '.', 'r', 'a' or 'w' of the input's, and
+// "scene" ends in none of them, so only the extension goes.
+TEST(Noise, ARunWithTheStopFlagClearWritesBothImages)
+{
+    TempDir dir;
+    const Frame row = {100, 200, 300, 400};
+    Frame frames;
+    for (int i = 0; i < 20; ++i)
+        frames.insert(frames.end(), row.begin(), row.end());
+    WriteFrames(dir / "scene.raw", frames);
+    std::atomic<bool> stop{false};
+    NoiseSettings s{dir / "scene.raw", 4, 1, 20, 0, 0, 1000, &stop};
+    TextLog log;
+    Frame raw(4, 9);
+    const NoiseRun run = RunNoiseAnalysis(s, raw, log);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.computed);
+    EXPECT_EQ(raw, Frame(4, 0));
+    EXPECT_EQ(ReadFrames(dir / "scene_eNoise.raw"), Frame(4, 0));
+    EXPECT_EQ(ReadFrames(dir / "scene__Average.raw"), row);
+    EXPECT_EQ(run.meanImagePath, (dir / "scene__Average.raw").string());
+    EXPECT_NE(log.Text().find("eNoise计算完成"), std::string::npos);
+}
+
 // The stop flag is already set when the run starts. The run ends with no error message, computes
-// nothing, leaves the raw buffer's 9s and writes no noise file.
+// nothing, leaves the raw buffer's 9s and writes neither of the files that the test above finds.
 TEST(Noise, AStopRequestEndsTheRunWithoutOutput)
 {
     TempDir dir;
-    WriteFrames(dir / "a.raw", Frame(4 * 20, 100));
+    WriteFrames(dir / "scene.raw", Frame(4 * 20, 100));
     std::atomic<bool> stop{true};
-    NoiseSettings s{dir / "a.raw", 4, 1, 20, 0, 0, 1000, &stop};
+    NoiseSettings s{dir / "scene.raw", 4, 1, 20, 0, 0, 1000, &stop};
     TextLog log;
     Frame raw(4, 9);
     const NoiseRun run = RunNoiseAnalysis(s, raw, log);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.result.message.empty());
     EXPECT_FALSE(run.computed);
+    EXPECT_TRUE(run.meanImagePath.empty());
     EXPECT_EQ(raw, Frame(4, 9));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a_eNoise.raw"));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "scene_eNoise.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "scene__Average.raw"));
+    EXPECT_EQ(log.Text().find("eNoise计算完成"), std::string::npos);
+}
